The text that decides whether a Java machine can be reused may stay equal although something it should cover has changed. Catalog references are resolved without regard to `xml:base`, so the wrong path is examined, and references in comments are followed. Once the catalog list passes 1000 entries, duplicates included, the rest is silently ignored. An error during a class folder walk silently drops the remaining files.

References should follow `xml:base`, skip comments and yield absolute paths without "." or "..". Only different catalogs should count towards the limit. Subfolders without read permission should be passed over. Any other incomplete walk must never compare equal.

`DescribeJavaNeeds` promises a text that changes whenever what a Java machine would load may have changed. The resident worker builds that text from its configuration, and equal texts mean that one machine serves both runs. An unnecessary difference costs a new machine. A missed difference is worse, because a run then uses stale classes or a stale catalog and nothing says so. I therefore look for places where the text can stay equal by mistake, and I find three.

The first is in `FindNextCatalogs`. It runs one regular expression over the whole file, takes every `catalog` attribute and joins a relative value to the folder of the catalog file. XML catalogs may set `xml:base` on any element, and that base holds for the element's own attributes and for everything inside it. The present pattern knows nothing about elements, so it cannot take a base into account.

Take `/etc/xml/catalog` with a `group` whose `xml:base` is `modules/`, holding a `nextCatalog` whose `catalog` is `tables.xml`. Today the function produces `/etc/xml/tables.xml`. That file probably does not exist, so it contributes `none`, and it goes on contributing `none` however often `/etc/xml/modules/tables.xml` is changed. With the base honoured, the path becomes `/etc/xml/modules/tables.xml`, and its inode, size and times enter the text.

Extending the regular expression to pick up `xml:base` as well is not enough, because it would not tell me where the scope of a base ends. After the closing tag of the `group`, the outer folder must apply again. So I go through the tags in order and keep a stack of folders, one for each open element. A start tag computes its folder, a self-closing tag uses it without pushing it, and a closing tag pops. The outermost folder always stays on the stack, so a stray closing tag in a malformed file does no harm.

Once elements are tracked, comments have to be skipped properly. A start tag inside a comment would otherwise unbalance the stack. It also means that a commented-out reference is no longer followed, which is right, since a resolver does not follow it either. Declarations and processing instructions are passed over too. The end of a real tag is the first `>` outside quotes, because an attribute value may legally contain that character.

Within one tag I still use a regular expression, but one that matches whole attributes with their quoted values. That way, text inside some other attribute's value cannot be mistaken for a `catalog` attribute. It also allows an apostrophe inside a double-quoted value, where the present pattern stops at either kind of quote. Both attributes are collected before the reference is resolved, so their order in the tag does not matter.

For a base, the part after the last slash does not count, as with any URL. `modules/` and `modules/index.xml` both give the folder `modules`, while a bare `modules` leaves the folder as it was. `kit::FolderOf` is documented to return everything before the last separator, and "." for a bare name, which is exactly this rule. A base written as a file URL goes through `kit::UrlToPath` first, as references already do.

The second place is the cap in `DescribeCatalogs`. The loop stops when `index` reaches `maxCatalogs`, which is 1000, and returns what it has. Catalogs beyond that point can change without any effect on the text. The folder walk already treats its own limit differently: an oversized folder gets a fresh number, so that its description never matches an earlier one. Catalogs deserve the same treatment, so I move that numbering into a small function, `DescribeNeverTwice`, which both can call.

Simply returning a fresh number at the present cap would do harm, however, because the cap counts duplicates. A catalog that delegates hundreds of public identifiers to the same few files fills the list quickly, and such an installation would then never share a machine. So the limit has to count different paths, which is the size of `seen`. With exactly 1000 different catalogs, everything is described and the text can be equal again. The 1001st different one makes the text unique. The walk still ends, because at most 1000 catalogs ever add their references to the list.

Counting different paths raises a question about cycles. Suppose `/etc/xml/catalog` refers to `../sgml/catalog`, and that one refers back to `../xml/catalog`. Plain joining probably gives `/etc/xml/../sgml/catalog`, then `/etc/xml/../sgml/../xml/catalog`, and so on, each one a new string that `seen` does not recognise. Today the cap hides this, and the text is at least stable. Under the new rule this harmless pair would reach the limit and never compare equal. I therefore pass each resolved reference through `kit::AbsolutePath`, which removes "." and ".." lexically, as URL resolution does. The pair then yields `/etc/sgml/catalog` and `/etc/xml/catalog`, and the second is already in `seen`.

The third place is `DescribeFolder`. An error while the folder is being walked ends the loop, and the partial text is returned as if it were complete. If the walk fails at the same entry each time, files after that entry can change unnoticed. Since the folder has not been described in full, it now gets a line from `DescribeNeverTwice`, just as when there are too many files.

A subfolder without read permission should not count as such a failure, because then one closed subfolder would prevent sharing for good. A Java machine under the same user probably cannot load classes from it either, and the subfolder's own line already shows its change time, which moves when its permissions do. I therefore ask the iterator to skip folders where permission is denied. This also improves on the present behaviour, in which such a subfolder ends the walk and hides everything after it.

The rest of `FindNextCatalogs` stays as it is. The parsed list is still kept per path and reused while the file's description is the same, so the more careful parsing costs something only when a catalog has changed. The folder of the catalog file remains the starting base, so a plain catalog with no `xml:base` resolves to the same file as today. The comment at the top of the file has to mention the base and the lines that never repeat.

Tests should pin down a base on a `group`, a base on the referring element itself, and a reference after the `group` has closed, each by changing the target file and expecting a different text. A commented-out reference should leave its target without influence. Two catalogs that refer to each other through ".." should give equal texts twice in a row, and so should a catalog that names one file more than 1000 times. A chain of 1001 different catalogs should give two different texts. For folders, a file next to an unreadable subfolder should still be noticed when it changes, and an unchanged folder of that kind should compare equal.

@@ -1,9 +1,10 @@
 /*
  * Builds a text that changes whenever what a Java machine would load may have changed. It covers
  * the Java options, the release file of each candidate Java home, every class-path entry of each
- * processor (folders file by file), and the catalogs together with those they refer to. Each file
- * contributes its path, device, inode, size and change times, or "none" when stat fails. Catalog
- * references are parsed once per path and reused while the file's description stays the same.
+ * processor (folders file by file), and the catalogs together with those they refer to, from the
+ * xml:base in force. Each file contributes its path, device, inode, size and change times, or
+ * "none" when stat fails. What cannot be covered in full contributes a line that never occurs twice.
+ * Catalog references are parsed once per path and reused while the file's description stays the same.
  */
 #include "host/resident/java_state.h"
 
@@ -41,25 +42,88 @@
   return text.str();
 }
 
-// A folder with too many files is never the same.
+// For what cannot be described in full: a fresh number each time, so two descriptions never compare
+// equal and no Java machine is shared over it.
+std::string DescribeNeverTwice(const std::string &path) {
+  static int neverTwice = 0;
+  return path + "|" + std::to_string(++neverTwice) + '\n';
+}
+
+// A folder with too many files, or one that cannot be walked to its end, is never the same.
 std::string DescribeFolder(const std::string &path) {
-  // Each oversized folder gets a fresh number from this counter, so two descriptions never compare
-  // equal and no Java machine is shared over it.
-  static int neverTwice = 0;
   std::string text = DescribeFile(path);
   int count = 0;
   std::error_code error;
-  // An error while opening or walking the folder ends the walk quietly, keeping what was gathered
-  // so far.
-  for (fs::recursive_directory_iterator entries(path, error), end; !error && entries != end; entries.increment(error)) {
+  // Java cannot load from a folder that may not be read, so passing over it loses nothing.
+  const fs::directory_options options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entries(path, options, error), end; !error && entries != end;
+       entries.increment(error)) {
     if (++count > maxFilesOfFolder)
-      return path + "|" + std::to_string(++neverTwice) + '\n';
+      return DescribeNeverTwice(path);
     text += DescribeFile(entries->path().string());
   }
-  return text;
+  return error ? DescribeNeverTwice(path) : text;
 }
 
+// Different ones; with more than that, the catalogs are never the same.
 constexpr size_t maxCatalogs = 1000;
+
+// Without "." and "..", so that catalogs which refer to each other come back to the same paths.
+std::string ResolvePath(const std::string &folder, const std::string &reference) {
+  const std::string named = kit::UrlToPath(reference);
+  return kit::AbsolutePath(kit::IsAbsolutePath(named) ? named : kit::JoinPath(folder, named));
+}
+
+// The first ">" outside quotes.
+size_t FindTagEnd(const std::string &text, size_t start) {
+  size_t at = text.find_first_of("\"'>", start);
+  while (at != std::string::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at != std::string::npos)
+      at = text.find_first_of("\"'>", at + 1);
+  }
+  return at;
+}
+
+// Goes through the tags in order, since an xml:base holds for its element and for all within it.
+std::vector<std::string> ParseNextCatalogs(const std::string &text, const std::string &folder) {
+  static const std::regex attribute(R"(([^\s=]+)\s*=\s*("[^"]*"|'[^']*'))");
+  std::vector<std::string> next;
+  std::vector<std::string> folders = {folder}; // of the open elements, the innermost last
+  for (size_t start = text.find('<'), end = 0; start != std::string::npos; start = text.find('<', end)) {
+    const char kind = text[start + 1];
+    if (kind == '!' || kind == '?') {
+      end = text.compare(start, 4, "<!--") == 0 ? text.find("-->", start + 4) : text.find('>', start);
+      continue;
+    }
+    end = FindTagEnd(text, start);
+    if (end == std::string::npos)
+      break;
+    if (kind == '/') {
+      if (folders.size() > 1)
+        folders.pop_back();
+      continue;
+    }
+    const std::string tag = text.substr(start, end - start);
+    std::string base = folders.back();
+    std::string reference;
+    for (std::sregex_iterator each(tag.begin(), tag.end(), attribute), last; each != last; ++each) {
+      const std::string name = (*each)[1].str();
+      const std::string quoted = (*each)[2].str();
+      const std::string value = quoted.substr(1, quoted.size() - 2);
+      // As with any URL, what follows the last slash of a base does not count.
+      if (name == "xml:base")
+        base = ResolvePath(base, kit::FolderOf(kit::UrlToPath(value)));
+      else if (name == "catalog")
+        reference = value;
+    }
+    if (!reference.empty())
+      next.push_back(ResolvePath(base, reference));
+    if (tag.back() != '/')
+      folders.push_back(base);
+  }
+  return next;
+}
 
 // The catalogs that a catalog goes on to, read again when the file has changed.
 const std::vector<std::string> &FindNextCatalogs(const std::string &path, const std::string &state) {
@@ -72,13 +136,7 @@
   // Keyed by the stat description, so an unchanged file skips both the read and the regex.
   if (file.state == state)
     return file.next;
-  file = {state, {}};
-  static const std::regex reference(R"(\scatalog\s*=\s*["']([^"']+)["'])");
-  const std::string text = kit::ReadFile(path).bytes;
-  for (std::sregex_iterator each(text.begin(), text.end(), reference), end; each != end; ++each) {
-    const std::string named = kit::UrlToPath((*each)[1].str());
-    file.next.push_back(kit::IsAbsolutePath(named) ? named : kit::JoinPath(kit::FolderOf(path), named));
-  }
+  file = {state, ParseNextCatalogs(kit::ReadFile(path).bytes, kit::FolderOf(path))};
   return file.next;
 }
 
@@ -86,12 +144,14 @@
   std::string text;
   std::set<std::string> seen;
   // Paths found on the way are appended to the list being walked, giving a breadth-first walk. The
-  // seen set stops cycles, and the cap of 1000 entries, duplicates included, bounds the walk.
-  for (size_t index = 0; index < paths.size() && index < maxCatalogs; ++index) {
+  // seen set stops cycles, and the cap of 1000 different catalogs bounds the walk.
+  for (size_t index = 0; index < paths.size(); ++index) {
     // Copied rather than referenced, because the insert below may reallocate the vector.
     const std::string path = paths[index];
     if (!seen.insert(path).second)
       continue;
+    if (seen.size() > maxCatalogs)
+      return text + DescribeNeverTwice(path);
     const std::string state = DescribeFile(path);
     text += state;
     const std::vector<std::string> &next = FindNextCatalogs(path, state);
